The edge tables of the descriptor are only checked on one mesh, two quads side by side. That test compares order, counts and boundary counts, but never the polygon each edge use names. An edge with three polygons, a closed mesh, a pinched vertex and a triangle next to a quad are not covered there, and the tables are not read again after a split. The repairs rely on these tables, so a stale or wrong entry should fail a test. Please check the tables against the mesh's polygons on such shapes, and also after the repairs.

The edge tables are what the border and split repairs stand on. The header describes an `EdgeUse` as one polygon corner with its smaller and larger vertex and its polygon, an `EdgeRun` as the uses of one distinct edge, and the boundary counts as a per-vertex figure. The only test aimed at these tables builds them for `grid(2, 1)` and compares a few numbers with it.

For that mesh the present lines expect 8 uses, non-decreasing vertex pairs, 7 runs, one shared edge and six boundary counts of 2. All of this is right, but it is thin. The `polygon` member of a use is never read, so a table that names the wrong polygon for every use still passes. Nor does anything check that all the uses inside a run belong to the same edge.

The mesh itself is also kind to the code. All its polygons are quads, no edge has more than two uses, and every vertex has the same boundary count. A count that simply answers 2 for every vertex passes. A closed mesh needs 0 and a pinched vertex needs 4, so those two shapes tell a real count from a constant one.

The second gap is what happens after a split. The header says that each table is built once and that the split clears them, so that later builds see the split topology. That is a promise about hidden state: if the clearing is lost, `buildEdgeUses` probably returns early and hands back tables in the old numbering. `RepairsTheTopology` compares the vertex count, polygons and corners after `splitNonManifold`, but it does not look at the edge tables there.

I want one helper that works on any mesh instead of another set of literal lists. `expectEdgeTables` reads the polygons back through `polygonsOf`, walks each one corner by corner with wrap-around, and records for every vertex pair the polygons that use it. It then builds the uses and runs and files each use under its own edge. The two maps must be equal, which covers the vertex pairs and the `polygon` member together.

Equal maps alone do not prove that the runs are well formed, because an edge whose uses are scattered over two runs gives the same map. So the helper also requires each use in a run to have the same edge as the run's first use, the number of runs to equal the number of distinct edges, and the lengths of the runs to add up to the number of uses. The order check moves into the helper as well. Comparing two pairs with `EXPECT_LE` states the same condition as the present two-part boolean expression, and it prints both edges when it fails.

The alternative is to write the full expected run list by hand for every mesh, which fits the habit of this file. For a cube that means 24 uses, and a reader could hardly verify such a list. I prefer to derive the long part from the polygons and keep the short part by hand: the use count, the run count and the boundary count of each vertex. A mistake in the helper would then have to agree with independent numbers.

I leave the `corner` member alone. The header's wording suggests that it is the position within the polygon, but only the implementation settles that, so it still has to be checked before a test pins it. The `polygon` member is plain enough to compare with the polygon's index. The order of polygons within one edge is not promised either, which is why the helper collects them in a multiset.

Boundary counts stay outside `expectEdgeTables`, in a small `boundaryCountsOf`. The reason is an edge with three polygons: the header does not say whether such an edge counts as a boundary edge before the repair. For the mesh of three quads on edge 0-1 I therefore check only that there are 8 counts before the split. After the split there is no such doubt, because each edge then has a single use.

That mesh is also the best example of stale tables. Before the split its three quads give 12 uses, but only 10 distinct edges, since edge 0-1 takes three of the uses. After the split the quads share nothing, so there are still 12 uses, now in 12 runs, and 12 vertices with two boundary edges each. Tables left over from the first build would show 10 runs and 8 boundary counts. The present lines never build the tables on both sides of a split, so they cannot notice this.

The other shapes each add one thing. The cube has 24 uses in 12 runs and only zeros as boundary counts. The cylinder of four quads has 16 uses in 12 runs, and its two open rings leave every vertex with a count of 2. Two quads that meet only at vertex 2 give 8 uses in 8 runs and a count of 4 at that vertex. A triangle beside a quad gives 7 uses in 6 runs and shows that the step from the last corner back to the first respects the polygon's own size.

In the parameterized split test I add the helper after the corner comparison, so each repaired mesh has its tables compared with its new polygons. There I also require that no run has more than two uses, that there is one boundary count per vertex, and that each count is 0 or 2. This says in general terms what the repair is for: a vertex is either inside the surface or on exactly one border. It holds for closed and open results alike, so `SplitCase` needs no further member.

The existing test keeps its numbers. It still demands 8 uses, 7 runs, exactly one shared edge and six counts of 2, and only its building and ordering lines give way to the helper. Its comment about vertices 1 and 4 stays true and stays beside the expectation it explains. The additional shapes go into a loop with `SCOPED_TRACE`, so a failure inside the helper names the mesh it comes from.

The remaining changes follow from this. The helper needs `std::min`, `std::max` and `std::map`, so `<algorithm>` and `<map>` join the includes. The comment at the top of the file speaks only of the ordering of the edge tables, which becomes too narrow, so it has to mention the comparison with the polygons and the split. No behaviour of the descriptor changes, and the expectations rest on the header's stated contract and on counts that follow from the polygon lists.

@@ -4,12 +4,15 @@
  * a fixture whose mesh object the descriptor reads and writes back to, so results are checked both
  * on the descriptor and on the mesh. The expected numbers rely on copies being numbered in old
  * vertex order and, within a vertex, in polygon order. Further tests cover rejected corner and
- * crease lists and the ordering of the edge tables.
+ * crease lists, and compare the edge tables with the polygons they are built from, before and
+ * after a split.
  */
 #include "import/meshfile/topology_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,45 @@
   Corners out;
   for (int32_t v : vertices) out.insert({v, kHeldSharpness});
   return out;
+}
+
+using Edge = std::pair<int32_t, int32_t>;
+
+Edge edgeOf(const EdgeUse& use) { return {use.minVertex, use.maxVertex}; }
+
+// Builds the edge uses and runs and compares them with the mesh's polygons, read corner by corner.
+void expectEdgeTables(MeshFixture& f, GeometryDescriptor& geometry) {
+  // The polygons on each distinct edge; their order within an edge is left open.
+  std::map<Edge, std::multiset<int32_t>> expected, found;
+  const std::vector<Polygon> polygons = polygonsOf(f.mesh);
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    const Polygon& polygon = polygons[p];
+    for (size_t j = 0; j < polygon.size(); ++j) {
+      const int32_t a = polygon[j], b = polygon[(j + 1) % polygon.size()];
+      expected[{std::min(a, b), std::max(a, b)}].insert(static_cast<int32_t>(p));
+    }
+  }
+  geometry.buildEdgeUses();
+  geometry.buildEdgeRuns();
+  const ZE::Table<EdgeUse>& uses = geometry.edgeUses();
+  // Neighbours may be equal, as they are for the uses of a shared edge.
+  for (int i = 1; i < uses.count(); ++i) EXPECT_LE(edgeOf(uses[i - 1]), edgeOf(uses[i])) << i;
+  int covered = 0;
+  for (const EdgeRun& run : geometry.edgeRuns()) {
+    covered += run.useCount;
+    for (int k = 0; k < run.useCount; ++k) {
+      EXPECT_EQ(edgeOf(run.firstUse[k]), edgeOf(*run.firstUse)) << k;
+      found[edgeOf(run.firstUse[k])].insert(run.firstUse[k].polygon);
+    }
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(covered, uses.count());
+  EXPECT_EQ(geometry.edgeRuns().count(), static_cast<int>(expected.size()));
+}
+
+std::vector<int32_t> boundaryCountsOf(GeometryDescriptor& geometry) {
+  geometry.buildBoundaryCounts();
+  return {geometry.boundaryCounts().begin(), geometry.boundaryCounts().end()};
 }
 
 struct SplitCase {
@@ -63,6 +105,13 @@
   EXPECT_EQ(f.mesh.getNumVertices(), c.vertexCount);
   EXPECT_EQ(polygonsOf(f.mesh), c.polygons);
   EXPECT_EQ(cornerSet(geometry.cornerVertices(), geometry.cornerValues()), c.corners);
+  // Edge tables built now describe the repaired polygons: no edge has more than two uses, and each
+  // vertex is either inside the surface or on exactly one border.
+  expectEdgeTables(f, geometry);
+  for (const EdgeRun& run : geometry.edgeRuns()) EXPECT_LE(run.useCount, 2);
+  const std::vector<int32_t> boundary = boundaryCountsOf(geometry);
+  EXPECT_EQ(static_cast<int>(boundary.size()), c.vertexCount);
+  for (int32_t count : boundary) EXPECT_TRUE(count == 0 || count == 2) << count;
   // Every split vertex keeps its old position, and the triangles follow the polygons.
   const Vector3f* values = f.mesh.getVertices();
   // Old and new polygons can be compared corner by corner, because the split renumbers vertices
@@ -198,15 +247,8 @@
   // reduces them to 7 distinct edges.
   MeshFixture f(meshChannels(grid(2, 1)));
   GeometryDescriptor geometry(&f.mesh);
-  geometry.buildEdgeUses();
-  geometry.buildEdgeRuns();
-  const ZE::Table<EdgeUse>& uses = geometry.edgeUses();
-  ASSERT_EQ(uses.count(), 8);
-  for (int i = 1; i < uses.count(); ++i) {
-    // Larger vertices may be equal between neighbours, as they are for the two uses of edge 1-4.
-    EXPECT_TRUE(uses[i - 1].minVertex < uses[i].minVertex ||
-                (uses[i - 1].minVertex == uses[i].minVertex && uses[i - 1].maxVertex <= uses[i].maxVertex));
-  }
+  expectEdgeTables(f, geometry);
+  ASSERT_EQ(geometry.edgeUses().count(), 8);
   ASSERT_EQ(geometry.edgeRuns().count(), 7);
   int shared = 0;
   for (const EdgeRun& run : geometry.edgeRuns()) {
@@ -216,11 +258,54 @@
     EXPECT_EQ(run.firstUse->maxVertex, 4);
   }
   EXPECT_EQ(shared, 1);
-  geometry.buildBoundaryCounts();
-  std::vector<int32_t> boundary(geometry.boundaryCounts().begin(), geometry.boundaryCounts().end());
   // Vertices 1 and 4 have three edges each, but the shared one does not count, so they have two
   // boundary edges like the outer corners.
-  EXPECT_EQ(boundary, (std::vector<int32_t>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(boundaryCountsOf(geometry), (std::vector<int32_t>{2, 2, 2, 2, 2, 2}));
+}
+
+TEST(TopologyDescriptor, EdgeTablesMatchThePolygonsOfOtherShapes) {
+  struct EdgeCase {
+    std::string name;
+    PolygonMesh mesh;
+    int uses, runs;
+    std::vector<int32_t> boundary;
+  };
+  const EdgeCase cases[] = {
+      // Each of the 12 edges lies between two of the 6 quads.
+      {"ClosedCube", cube(), 24, 12, std::vector<int32_t>(8, 0)},
+      // 4 shared upright edges and two open rings of 4 edges.
+      {"OpenCylinder", cylinder(4, 1), 16, 12, std::vector<int32_t>(8, 2)},
+      // The quads share vertex 2 but no edge.
+      {"BowTie", meshOf(7, {{0, 1, 2, 3}, {2, 4, 5, 6}}), 8, 8, {2, 2, 4, 2, 2, 2, 2}},
+      // The polygons differ in size and share edge 1-2.
+      {"TriangleOnAQuad", meshOf(5, {{0, 1, 2, 3}, {1, 4, 2}}), 7, 6, {2, 2, 2, 2, 2}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshFixture f(meshChannels(c.mesh));
+    GeometryDescriptor geometry(&f.mesh);
+    expectEdgeTables(f, geometry);
+    EXPECT_EQ(geometry.edgeUses().count(), c.uses);
+    EXPECT_EQ(geometry.edgeRuns().count(), c.runs);
+    EXPECT_EQ(boundaryCountsOf(geometry), c.boundary);
+  }
+}
+
+// Tables built before a split are in the old numbering, so the builds after it have to start over.
+TEST(TopologyDescriptor, EdgeTablesAreRebuiltAfterTheSplit) {
+  MeshFixture f(meshChannels(meshOf(8, {{0, 1, 2, 3}, {1, 0, 4, 5}, {0, 1, 6, 7}})));
+  GeometryDescriptor geometry(&f.mesh);
+  expectEdgeTables(f, geometry);
+  // Edge 0-1 takes three of the 12 uses, the other 9 edges one each.
+  EXPECT_EQ(geometry.edgeUses().count(), 12);
+  EXPECT_EQ(geometry.edgeRuns().count(), 10);
+  EXPECT_EQ(boundaryCountsOf(geometry).size(), 8u);
+  geometry.splitNonManifold();
+  expectEdgeTables(f, geometry);
+  // The quads no longer share anything: 12 edges with one use, 12 vertices with two of them.
+  EXPECT_EQ(geometry.edgeUses().count(), 12);
+  EXPECT_EQ(geometry.edgeRuns().count(), 12);
+  EXPECT_EQ(boundaryCountsOf(geometry), std::vector<int32_t>(12, 2));
 }
 
 }  // namespace
